ShrinkCopy also serves copies whose width is not shrunk at all, yet it still resamples such rows across as if they were shrunk, mixing two source pixels per output pixel with the second at weight zero. Source rows padded at the image's edge are likewise blended with themselves.

Please have unshrunk rows copied straight across, including where the source rectangle reaches past the image, and skip the blending of a row with itself. Large outputs that are streamed by the vector path should keep streaming. The pixels must stay exactly as they are now.

ShrinkCopy is the frame's copy, so it is meant to be fast, and image_surface.cpp asks `ShrinkCopy::Handles` whether a given copy belongs to it. That check accepts sides shrunk to no less than three quarters, and a side that keeps its length counts as well. A copy at full width is therefore a legitimate input, and it is the one that needs the least arithmetic. At present `MixColumns` has no notion of it: it either runs the vector steps or calls `Mix` on two tapped pixels for each output pixel.

The cause is visible in `Sample`. When `Length` equals `SourceLength`, the multiplication and division cancel. The values involved are half-integers of image size, which a double holds exactly, so `at` is a whole number and `weight` is 0. Take `Start` 10, `SourceStart` 0 and both lengths 100. Destination 10 gives `at` = 0.5 * 100 / 100 + 0 - 0.5 = 0, so the tap is pixel 0, pixel 1 and weight 0. With source pixels 200 and 50, the plain loop looks up both pixels and mixes 200 with none of the 50, which is 200 again. A straight copy writes that same 200 without the lookups.

A similar waste sits at the padded edge. `Sample` clamps both taps to the image but keeps the fractional weight. With `Length` 75, `SourceLength` 100, `Start` 0 and `SourceStart` -1, destination 0 gives `at` of about -0.83, so the tap today is 0, 0 with weight 10. Used as a row tap, this is a source row blended with itself. `BlendedRow` probably returns the source row directly only at weight 0, so the cheap way to reach that shortcut is to let `Sample` report weight 0 when both clamped taps are the same pixel. The tap then becomes 0, 0, 0. A pixel mixed with itself is that pixel whatever the weight, so the result stands.

For the columns I want a small helper, `CopyPadded`, that writes a run of pixels starting at a possibly negative source column. It splits the run into the part before column 0, the part inside the row and the part past its end. The outer two parts are filled with the row's first and last pixel. With a row 5 pixels wide, a start at column -2 and a count of 8, the clamped taps today are 0, 0, 0, 1, 2, 3, 4, 4. The helper fills two pixels from column 0, copies columns 0 to 4 and fills one from column 4, which is the same sequence.

The bounds need care when the run misses the row altogether. If the run ends before column 0, `before` and `inside` both equal `count`. If it starts at or past `width`, both are 0. In neither case may the helper form a pointer from `first`, so the middle copy runs only when `inside` exceeds `before`. An empty run writes nothing, which matters because the stretch before or after the vector steps can be empty.

I put the decision inside the `plain` lambda of `MixColumns` instead of in a separate branch at the call site. The lambda already serves the whole span when no step fits, and the stretches on either side of the steps otherwise. The start column follows from the plan's geometry as `left_ + from - x1 + x2`, the same value that `Sample` arrives at before clamping. `planned_` should always be set by then, because the taps that `MixColumns` reads come from the same plan.

The streaming case is the reason not to bypass the vector steps every time. Those steps can write past the caches, and an ordinary copy into a very large output would give that up, perhaps at a loss. So the steps are skipped for an unshrunk width only when `Stream` is false. When `Stream` is true and steps lie within the columns, they run as before, and just the pixels around them are copied straight. When there are no such steps, the whole span is copied straight even with `Stream` set.

I considered leaving the steps out of the plan for an unshrunk width. That would take streaming away from large outputs, and it could also alter which columns get written, since the column span is widened to whole steps. Keeping the plan as it is leaves `Columns` untouched, so what is recorded as drawn should not move either.

The plan's room for a blended row is needed only if some row tap has a nonzero weight, so `Plan` can size `blended_` on that condition. For a copy at full height there is then nothing to allocate. A buffer left from an earlier plan may have the wrong size, but that is harmless as long as only rows with nonzero weight use it, and any such row makes the present plan resize it.

The tests in cairo_reference_test.cpp already build copiers for both `Path::Fastest` and `Path::Plain`, which is the right shape for this. They should pin equal pixels from both for a copy of unchanged width, once with the height shrunk and once without. Further cases should let the source rectangle stick out on the left, on the right and above, with distinct edge pixels so that a padding slip shows. An output large enough to stream, with an unshrunk width, would cover the remaining branch.

@@ -21,6 +21,17 @@
   for (; x < count; ++x) out[x] = Mix(row0[x], row1[x], weight);
 }
 
+// Copies count pixels of row, which is width pixels wide, from its column
+// first on. Columns outside the row repeat its edge pixels, as padding does.
+void CopyPadded(const std::uint8_t* row, int width, int first, std::uint8_t* out, int count) {
+  // Of the count pixels, [before, inside) come from within the row.
+  const int before = std::clamp(-first, 0, count);
+  const int inside = std::clamp(width - first, before, count);
+  out = std::fill_n(out, before, row[0]);
+  if (inside > before) out = std::copy_n(row + (first + before), inside - before, out);
+  std::fill_n(out, count - inside, row[width - 1]);
+}
+
 }  // namespace
 
 ShrinkCopy::ShrinkCopy(Path Use) : vector_(Use == Path::Fastest && HasAvx2()) {}
@@ -32,14 +43,18 @@
 }
 
 // The two source pixels (clamped to the image, as padding does) and the
-// weight of the second for the centre of destination pixel Destination.
+// weight of the second for the centre of destination pixel Destination. The
+// weight is 0 where there is nothing to mix: on a pixel's very centre, as
+// everywhere along an unshrunk side, and where both are the same edge pixel.
 ShrinkCopy::Tap ShrinkCopy::Sample(int Destination, int Start, int Length, int SourceStart,
                                    int SourceLength, int Limit) {
   const double at = (Destination + 0.5 - Start) * SourceLength / Length + SourceStart - 0.5;
   const double whole = std::floor(at);
   const int weight = static_cast<int>((at - whole) * kWeightOne);
   const int first = static_cast<int>(whole);
-  return {std::clamp(first, 0, Limit - 1), std::clamp(first + 1, 0, Limit - 1), weight};
+  const int one = std::clamp(first, 0, Limit - 1);
+  const int other = std::clamp(first + 1, 0, Limit - 1);
+  return {one, other, one == other ? 0 : weight};
 }
 
 // Plans the copy of Copy, whose rectangle clipped to the output image is
@@ -54,7 +69,10 @@
   for (int y = Clipped.Top; y < Clipped.Bottom; ++y) {
     rows_.push_back(Sample(y, Copy.y1, Copy.height1, Copy.y2, Copy.height2, Copy.from_height));
   }
-  blended_.resize(std::size_t(Copy.from_width));
+  // Rows taken as they are need no room for a blended one.
+  const bool blends =
+      std::any_of(rows_.begin(), rows_.end(), [](const Tap& tap) { return tap.weight != 0; });
+  if (blends) blended_.resize(std::size_t(Copy.from_width));
 }
 
 // After the lead's plain columns, the vector path takes the columns sixteen
@@ -156,10 +174,19 @@
 
 // Resamples Source across into the planned columns Columns, Out being the
 // first planned column's pixel: the vector path's steps that lie within
-// them with it, the rest plainly.
+// them with it, the rest plainly. An unshrunk width has nothing to mix: its
+// pixels are copied straight, but for the steps that stream, which keep
+// large outputs out of the caches.
 void ShrinkCopy::MixColumns(const std::uint8_t* Source, std::uint8_t* Out,
                             const InkRows::Span& Columns, bool Stream) const {
+  const Geometry& copy = *planned_;
+  const bool unshrunk = copy.width1 == copy.width2;
   const auto plain = [&](int from, int to) {
+    if (unshrunk) {
+      const int source_from = left_ + from - copy.x1 + copy.x2;
+      CopyPadded(Source, copy.from_width, source_from, Out + from, to - from);
+      return;
+    }
     for (auto x = std::size_t(from); x < std::size_t(to); ++x) {
       Out[x] = Mix(Source[columns_[x].first], Source[columns_[x].second], columns_[x].weight);
     }
@@ -168,7 +195,8 @@
   const int first = std::clamp((std::max(Columns.Left, lead_) - lead_ + 15) / 16, 0, steps);
   const int last =
       std::clamp(Columns.Right < lead_ ? 0 : (Columns.Right - lead_) / 16, first, steps);
-  if (first == last) return plain(Columns.Left, Columns.Right);
+  const bool straight = unshrunk && !Stream;
+  if (straight || first == last) return plain(Columns.Left, Columns.Right);
   const int vector_from = lead_ + 16 * first, vector_to = lead_ + 16 * last;
   plain(Columns.Left, vector_from);
   VectorMixColumns(Source, Out + vector_from, steps_.data() + first, last - first, Stream);
